AppendMultipartPart is hard to check against the multipart format. The line breaks and dashes are spelled as lists of single characters, spread over six separate inserts, and the `length` parameter is overwritten before use. Make the layout of a section readable at a glance, so that a wrong separator is easy to spot. The bytes produced and the returned position must stay the same.

AppendMultipartPart writes a header, a blank line, the data and the next boundary line. Today it does so with six calls to `buffer.insert`. Three of them take brace lists such as `{'\r', '\n', '\r', '\n'}`, and two take pointer pairs that call `CStr()` twice and add `Length()`. The format only emerges after reading all six calls and joining the characters mentally. The lines above them add to the effort: they overwrite the `length` parameter, so its meaning changes from what the caller passed to the number of bytes to copy.

I want the section to appear as one ordered list of pieces. `std::string_view` suits this, because a header, a string literal and a block of raw data can all be seen as a pointer and a length without copying. A local array holds the six pieces in output order, with the separators written as `"\r\n\r\n"`, `"\r\n--"` and `"\r\n"`, and a single loop appends them. A small file-local helper, `AsView`, turns a `TString` into a view using its stored length. Building the section with `TString::Format` would be shorter, but image data can contain zero bytes, and a `%s` conversion would stop at the first one. The view over the data therefore carries an explicit length.

The length rules have to survive exactly. Null data contributes nothing, whatever length comes with it, so the content view starts out empty and is only filled when `data` is set. A negative length means text up to its terminator, which is what the `std::string_view` constructor taking only a pointer measures. Zero or a positive length is used as given. The `resize` to `position` stays ahead of the appending, so anything behind that position is still dropped.

Take position 0, boundary `B`, header `H` and data `v` with length -1. The present lines set `length` to 1 and produce `H\r\n\r\nv\r\n--B\r\n`, which is 13 bytes, and return 13. The new lines build a one-byte content view and give the same 13 bytes and the same result. With an empty header, null data and a 22-character boundary, both versions write 4 + 4 + 22 + 2 bytes and return 32.

The signature does not change, so the existing tests, which call the function with an empty first part and then with an image, keep compiling and get the same positions. The views only live inside the function, while the `TString` arguments they point into are still alive. The one new include is `<string_view>`; I leave `<cstring>` in place because other code here probably still needs it. A useful test would compare the complete bytes for a negative length, for null data with a non-zero length, and for data containing a zero byte.

@@ -7,6 +7,7 @@
 #include "core/services/md5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace WYFacebook {
 
@@ -30,6 +31,12 @@
 // because Send increments before use.
 int gNextRequestId = 0;
 int gCallNumber = 0;
+
+// The bytes of the text without a copy; valid only while the text lives unchanged.
+std::string_view AsView(const TString& text)
+{
+    return std::string_view(text.CStr(), text.Length());
+}
 
 } // namespace
 
@@ -81,19 +88,23 @@
 int AppendMultipartPart(std::vector<char>& buffer, int position, const TString& boundary, const TString& header,
                         const char* data, int length)
 {
-    if (!data)
-        length = 0;
-    else if (length < 0)
-        length = static_cast<int>(std::strlen(data));
+    // Stays empty for null data, whatever the length says.
+    std::string_view content;
+    if (data)
+        content = length < 0 ? std::string_view(data) : std::string_view(data, static_cast<size_t>(length));
+    const std::string_view pieces[] = {
+        AsView(header),
+        "\r\n\r\n",
+        content,
+        "\r\n--",
+        AsView(boundary),
+        "\r\n",
+    };
     // Anything behind position is dropped, so the part starts exactly there; callers pass the
     // position returned by the previous call.
     buffer.resize(static_cast<size_t>(position));
-    buffer.insert(buffer.end(), header.CStr(), header.CStr() + header.Length());
-    buffer.insert(buffer.end(), {'\r', '\n', '\r', '\n'});
-    buffer.insert(buffer.end(), data, data + length);
-    buffer.insert(buffer.end(), {'\r', '\n', '-', '-'});
-    buffer.insert(buffer.end(), boundary.CStr(), boundary.CStr() + boundary.Length());
-    buffer.insert(buffer.end(), {'\r', '\n'});
+    for (std::string_view piece : pieces)
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
     return static_cast<int>(buffer.size());
 }
 
